When a device with several serial ports is plugged in while a port watch is waiting, the system can send several change events within a few milliseconds. The wait ends on the first event that shows a new port, so the caller gets a partial set and then a series of further changes. A station that programs devices as they arrive should get such a burst as one change. A short delay before reporting is acceptable, but it must stay below the normal scan interval and within the caller's timeout, even if events keep coming. Calls that do not wait should behave as they do now.

In port_watch_run, the result of b.wait goes straight into event, and the loop condition passes event to scan_if_due as its now_please argument. So the first event leads to a scan at once, and if that scan finds a different list, the loop ends and the ports found so far are copied to out. Nothing in the loop asks whether more events are about to follow.

That is a poor fit for a device with more than one port. The Linux watch wakes on udev's tty events, and such a device probably raises one event for each port, a few milliseconds apart. Suppose four ports appear with events at 0, 10, 20 and 30 ms, and no port was present before. The scan after the first event probably finds one port, so the call returns 1. The caller needs up to three more calls to learn about the other ports, and it may already have started work on the first one.

The need is therefore to let a burst finish before the scan. After b.wait returns true, I keep calling b.wait with a short limit until it returns false, which means that no event came during that limit. Only then does the loop go back to scan_if_due with event still true. I use 30 ms as the quiet time. In the example above, the last event comes at 30 ms, the quiet period ends at about 60 ms, and a single scan then finds all four ports, so the call returns 4.

The alternative is to scan at once, as today, and to scan again after a change until two lists agree. That would also cover a backend that sends no events, but it costs additional scans, and the loop is meant to scan at most once an interval apart from events. It would also need the previously returned list to be kept aside, in case a port appears and vanishes again between the two scans. Waiting before the scan avoids both problems and lowers the number of scans in a burst.

A quiet period alone has no upper bound, because events that arrive every 20 ms would postpone the scan for ever. I therefore cap the whole burst at 150 ms from its first event. With a steady event every 20 ms, the wait that starts 140 ms into the burst is limited to 10 ms, and the scan follows at about 150 ms. PORT_WATCH_INTERVAL_MS is 200 and is documented as about the longest a change takes to be noticed, so the cap has to stay below it. A static_assert states that relation, so that a later change to either number cannot break it silently.

The caller's timeout must limit this waiting as well. With a timeout of 350 ms and an event at 340 ms, the present loop scans at 340 ms. The new loop may wait only the remaining 10 ms, and it scans at about 350 ms. If no time is left when the event arrives, the quiet wait is skipped and the scan happens directly. In each of these cases event remains true, so the scan that an event asks for still takes place, even when the timeout has just run out.

Both limits need the same calculation: the time left since some start tick, with an upper cap. The loop already does this in two steps with spent, so I move it into one helper, time_left. It returns the cap for a negative timeout, 0 once the time is used up, and otherwise the smaller of the cap and the remainder. The elapsed time stays an unsigned difference of ticks, so a wrap of platform_tick_ms does no harm. For the burst, I nest two calls: the result for the burst cap becomes the cap for the caller's timeout.

The ordinary wait must keep its present length. Today it is the time until next_scan, clamped to between 0 and PORT_WATCH_INTERVAL_MS, and then reduced to the time left. Clamping it once to the result of time_left gives the same number, because that result is already the smaller of the two upper limits. With a timeout of 350 ms and 300 ms spent, both forms allow at most 50 ms. Without a timeout, time_left returns 200 and never 0, so the loop cannot break early.

A call with timeout_ms equal to 0 passes now_please as true, so it scans immediately. If nothing has changed, time_left returns 0 and the loop breaks before it reaches b.wait, just as the present comparison of spent with 0 does. The Windows watch polls the system's COM list, so its wait probably always returns false. In that case the quiet wait never starts there, and its timing stays as it is.

There is a small cost when an event does not concern the watched ports. Its scan now comes at least 30 ms later if the timeout allows that, but the caller sees no difference unless a matching port changes in that time. The signatures of port_watch_run and port_watch_backend do not change, so neither platform's watch needs any adjustment.

A test can use a port_watch_backend with a scripted wait and scan. After the first call has returned, four closely spaced events should give one scan and a return value of 4. A wait that always returns true should still lead to a scan once the burst cap is reached. An event shortly before the timeout should produce a scan without any wait longer than the time left, and a call with a timeout of 0 should never call wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the poll loop behind a port watch. port_watch_run alternates the backend's wait with
- * scan_if_due, and returns when the set of ports changed or time ran out. scan_if_due scans at
- * most once an interval and reports whether the list differs from the one kept. The cycle carries
+ * scan_if_due, and returns when the set of ports changed or time ran out. When the system tells
+ * of a change, wait_for_quiet lets the burst of events end before the scan, so that a device
+ * with several ports shows up as one change. Without such an event, scan_if_due scans at most
+ * once an interval; it reports whether the list differs from the one kept. The cycle carries
  * the last list, the unkept names and the next due tick between calls. port_match_parse and
  * port_match_usb turn patterns into globs and packed USB ids and test ports against them.
  */
@@ -15,11 +17,28 @@
 
 namespace {
 
+// A burst of events is over when none came for this long.
+constexpr int EVENT_QUIET_MS = 30;
+// The longest a burst holds back the scan, counted from its first event.
+constexpr int EVENT_BURST_MAX_MS = 150;
+static_assert(EVENT_BURST_MAX_MS < PORT_WATCH_INTERVAL_MS,
+              "a burst must not delay a change longer than polling would");
+
 bool same(const port_info &a, const port_info &b)
 {
     return std::strcmp(a.path, b.path) == 0 && a.usb == b.usb && a.vid == b.vid && a.pid == b.pid &&
            std::strcmp(a.serial, b.serial) == 0 && std::strcmp(a.location, b.location) == 0 &&
            std::strcmp(a.product, b.product) == 0 && std::strcmp(a.description, b.description) == 0;
+}
+
+// What is left of timeout_ms since the tick `start`, at most `cap` and never below 0. A negative
+// timeout has no end, so it always leaves `cap`.
+int time_left(uint32_t start, int timeout_ms, int cap)
+{
+    if (timeout_ms < 0)
+        return cap;
+    const uint32_t spent = platform_tick_ms() - start;
+    return spent >= uint32_t(timeout_ms) ? 0 : std::min(cap, timeout_ms - int(spent));
 }
 
 // Scans when one is due; true when the set changed.
@@ -45,6 +64,19 @@
     c->polled = true;
     c->last = std::move(now);
     return changed;
+}
+
+// Called after an event: waits until no further one comes for EVENT_QUIET_MS, the burst has
+// lasted EVENT_BURST_MAX_MS, or the caller's time (timeout_ms since start) is up.
+void wait_for_quiet(const port_watch_backend &b, uint32_t start, int timeout_ms)
+{
+    const uint32_t first = platform_tick_ms();
+    for (;;) {
+        const int burst_left = time_left(first, EVENT_BURST_MAX_MS, EVENT_QUIET_MS);
+        const int wait = time_left(start, timeout_ms, burst_left);
+        if (wait == 0 || !b.wait(b.watch, wait))
+            return;
+    }
 }
 
 } // namespace
@@ -78,19 +110,19 @@
                    int max)
 {
     const uint32_t start = platform_tick_ms();
-    bool event = false; // the system told of a change: look at once
+    bool event = false; // the system told of a change: look without waiting for the interval
     // A caller that does not wait gets a scan at once.
     while (!scan_if_due(c, b, timeout_ms == 0 || event)) {
-        const uint32_t spent = platform_tick_ms() - start;
-        if (timeout_ms >= 0 && spent >= uint32_t(timeout_ms))
-            break;
         // The wait is capped at one interval and at the time left. For example, a 350 ms timeout
         // with 300 ms spent waits at most 50 ms.
-        int wait =
-            std::clamp(int32_t(c->next_scan - platform_tick_ms()), 0, PORT_WATCH_INTERVAL_MS);
-        if (timeout_ms >= 0)
-            wait = std::min(wait, timeout_ms - int(spent));
+        const int left = time_left(start, timeout_ms, PORT_WATCH_INTERVAL_MS);
+        if (left == 0)
+            break;
+        const int wait = std::clamp(int32_t(c->next_scan - platform_tick_ms()), 0, left);
         event = b.wait(b.watch, wait);
+        // One device can bring several ports, each with its own event: scan after the last.
+        if (event)
+            wait_for_quiet(b, start, timeout_ms);
     }
     const int n = out && max > 0 ? std::min(max, int(c->last.size())) : 0;
     std::copy_n(c->last.begin(), n, out);
